A subject whose HORAS text gives hours and minutes, such as "2:30", is proposed today as a subject of 1 hour, because the text is not a decimal number. Please read whole hours, a colon and two minute digits below 60 as that length of time, whatever the regional settings, so that "2:30" means 2.5 hours. Other texts must keep the value they have now.

hoursFromText knows one notation, a decimal number. It turns each point into a comma, gives the text to regional.toDouble, and returns 1.0 when the conversion fails or the number is not finite. A colon belongs to no decimal number, so "2:30" fails the conversion and becomes 1.0. The text is perfectly clear to a person, yet the result looks like an ordinary value and nothing tells the user that the real length was lost. The lines proposed for each group carry the subject's hours and a weekly session pattern, so a wrong value here probably reaches both fields on every line of that subject.

I put the new notation in a function of its own, hoursFromClockText, which returns an empty optional for any text that is not in that form. hoursFromText asks it first and otherwise continues as before. Replacing the colon with a comma, as is done with the point, would be shorter but wrong: "2:30" would become 2.30 hours instead of 2.5, and the result would again depend on the decimal separator. Minutes have to be divided by 60, so the text must be split. The split also makes the reading independent of QLocale, which suits a notation that has no decimal separator.

The accepted form is deliberately narrow: at least one digit, a colon, then exactly two digits with a value below 60. A text such as "2:5" could mean five minutes or half an hour, and "2:75" is probably a typing error, so neither is guessed at. Both go on to the decimal conversion, fail there and count as 1 hour, as they do now. The same holds for ":30", for a signed "-2:30", and for "1:30:00", whose part after the first colon is longer than two characters. I compare the characters with '0' and '9' directly, because QChar::isDigit also accepts the digits of other scripts.

With a Spanish locale, "2:30" gives 1.0 under the present lines and 2.5 under the new ones, and an English locale gives the same two values. "0:45" goes from 1.0 to 0.75. "2.5" contains no colon, so it takes the same path as before: 2.5 where the comma is the decimal separator. Since a text with a colon never converted as a decimal number, the only results that change are those of texts in the new form, which all counted as 1 hour.

The comment above hoursFromText says that a text that is no finite number counts as 1 hour, which stops being true, so I reword it. The signature stays, and its caller needs no change. A test should pin "2:30" as 2.5 hours under both a comma locale and a point locale, and "2:75" and "2:5" as 1 hour. It should also check the session pattern for "2:30", which I expect to be three ones if the hours are rounded up there, as the parameter name roundedUpHours suggests.

@@ -70,6 +70,28 @@
     }
 };
 
+// Hours and minutes as a clock writes them: "2:30" is 2.5 hours under any
+// regional settings. None for a text that is not digits, a colon and two
+// digits of minutes below 60.
+std::optional<double> hoursFromClockText(const QString &text)
+{
+    const auto isDigits = [](const QString &part) {
+        return std::all_of(part.cbegin(), part.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return std::nullopt;
+    const QString hours = text.left(colon);
+    const QString minutes = text.mid(colon + 1);
+    if (minutes.size() != 2 || !isDigits(hours) || !isDigits(minutes))
+        return std::nullopt;
+    const int minuteCount = minutes.toInt();
+    if (minuteCount >= 60)
+        return std::nullopt;
+    return hours.toDouble() + minuteCount / 60.0;
+}
+
 // The user's regional number settings, with grouping separators refused:
 // "1.000" is no thousand hours but a text that does not convert.
 QLocale regionalHoursSettings()
@@ -79,10 +101,13 @@
     return regional;
 }
 
-// A point is first turned into a comma, so "2.5" is 2.5 only where the comma is
-// the decimal separator. A text that is no finite number counts as 1 hour.
+// Hours and minutes ("2:30") are read as such. In any other text a point is
+// first turned into a comma, so "2.5" is 2.5 only where the comma is the
+// decimal separator; one that is then no finite number counts as 1 hour.
 double hoursFromText(QString text, const QLocale &regional)
 {
+    if (const std::optional<double> clockHours = hoursFromClockText(text))
+        return *clockHours;
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     bool ok = false;
     const double hours = regional.toDouble(text, &ok);
